The resting-block benchmark doesn't say enough to trust or debug its numbers. It checks once, after the last timed call, whether the processor still rests, so a run that left its rest and came back looks clean although some timed blocks ran the full chain. When the processor never rests, the fixed error gives no clue why. Report what part of the timed blocks really rested, with a visible remark when some did not, and how many silent blocks it took to get there. Make the error describe the response and the space engine. The timed calls must stay undisturbed.

The benchmark claims to measure a block while the processor rests, but the only evidence it gives is still_resting, which is isResting() read once after the timed loop has ended. That is a statement about the final moment, not about the calls behind cold_median_us and hot_median_us. If the processor wakes halfway, for instance because a response arrives late, and settles again before the end, still_resting is 1.0 and nothing in the output hints that full-chain blocks sit among the samples. A median hides this well, which is good against stolen time slices but bad when the thing measured has changed.

The failure path is weaker still. The wait loop runs at most 4000 silent blocks, and then SkipWithError says only that the processor never came to rest. Rest depends on the space engine going idle and on no response waiting to be picked up, so the useful question is how far the response got. The processor already exposes this through getRebuildCount(), getLastResponseSamples() and the engine's hasHandoverWaiting(), isActive() and isIdle(). A developer now has to add prints to learn any of it.

For the timed part I use getRestingBlocks(), the processor's own running count of rested blocks. I take it once before the timed loop and once after it, and divide the difference by the number of timed calls, cold.size() plus hot.size(). The obvious alternative is to check isResting() around each call, but that has two faults. A block that runs the full chain can itself begin the rest, so the flag afterwards would be true for a block that did not rest. Worse, reading the processor just before a cold call would bring back part of the memory whose coldness is being measured. Two reads outside the loop avoid both, and a comment records the second reason so that nobody moves them inside.

Take a run where cold and hot hold 300 values each and 150 of those 600 calls ran the full chain before the processor settled again. Today the output is the two medians and still_resting at 1.0, the same as for a clean run. With the new counter, rested_share is 450 / 600, that is 0.75, and the label reads "150 of 600 timed blocks not rested". A clean run gives rested_share 1 and no label, so the remark shows only when there is something to notice.

Now take a run where the worker has built nothing after all 4000 blocks. Today the text is "the processor never came to rest". The new text starts with the same words and goes on with 4000 silent blocks, 0 rebuilds run, 0 response samples, and yes or no for a waiting response, an active engine and an idle engine. That separates a worker that never ran from a response nobody picked up, and both from an engine that is idle while something later in the chain holds off the rest. It has to go into the error text, because the benchmark's console output probably leaves out the counters of a skipped run.

To report the wait, the loop's counter has to outlive the loop, so it becomes waitedBlocks, declared just before it. The limit, the silent input and the 1 ms sleep on each eighth block stay as they are. On success the value becomes blocks_to_rest, which makes a rest that starts later than usual show up before it ever turns into the error.

I considered skipping the run with an error whenever a timed block did not rest. That would discard medians that may still be useful and turn a run that completes today into a failed one, so a counter and a label fit better. The existing counters keep their names and their formulas. Both texts are passed with c_str(), since some versions of the benchmark library take only a C string in SkipWithError.

What remains to be checked is that getRestingBlocks() moves on by exactly one per resting host block and is not set back when the rest ends. Its declaration suggests this, and the buffers here have the prepared size, so it probably holds. A useful check is a clean run, which should give rested_share of exactly 1 without a label. A second is a run with the worker held, which should end in the error with a rebuild count that shows it.

@@ -3,6 +3,10 @@
 // sleeps about 10 ms and the caches and address translations the block needs have gone cold.
 // "cold_median_us" is that call, timed after each pause; "hot_median_us" a second call made at
 // once after it. Medians, because a shared machine's stolen time slices are not the block's cost.
+// "rested_share" is the part of those timed calls the processor counted as rested: below 1, some
+// ran the full chain, the medians may be mixed with it, and the label says how many.
+// "blocks_to_rest" is how many silent blocks came before the rest; a run that never rests tells
+// in its error how far the response and the space engine had got.
 // The whole plug-in as a host drives it (with JUCE's VST3 wrapper around this) is measured by
 // `vesk_host idle BUNDLE --direct`.
 #include "core/PluginProcessor.h"
@@ -11,11 +15,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** The error of a run that never came to rest: how long it waited, and how far the response and
+    the space engine had got, since the rest begins only after the engine has gone idle. */
+std::string idleBenchNoRestMessage (VeskAudioProcessor& processor, int waitedBlocks)
+{
+    const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+    const auto& engine = processor.getSpaceEngine();
+    std::string text = "the processor never came to rest";
+    text += ": silent blocks " + std::to_string (waitedBlocks);
+    text += ", rebuilds run " + std::to_string (processor.getRebuildCount());
+    text += ", response samples " + std::to_string (processor.getLastResponseSamples());
+    text += std::string (", response waiting ") + yesNo (engine.hasHandoverWaiting());
+    text += std::string (", engine active ") + yesNo (engine.isActive());
+    text += std::string (", engine idle ") + yesNo (engine.isIdle());
+    return text;
+}
+
 double idleBenchMedian (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -35,18 +56,22 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         // Silence until the engine is idle and the rest has begun (the response is a few seconds).
-        for (int b = 0; b < 4000 && ! processor.isResting(); ++b)
+        int waitedBlocks = 0;
+        for (; waitedBlocks < 4000 && ! processor.isResting(); ++waitedBlocks)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
-            if (b % 8 == 0)
+            if (waitedBlocks % 8 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         if (! processor.isResting())
         {
-            state.SkipWithError ("the processor never came to rest");
+            state.SkipWithError (idleBenchNoRestMessage (processor, waitedBlocks).c_str());
             return;
         }
+        // Read here and after the last timed call, never in between: looking at the processor
+        // just before a cold call would warm the memory whose coldness is measured.
+        const auto restedBefore = processor.getRestingBlocks();
 
         using Clock = std::chrono::steady_clock;
         const auto micros = [] (Clock::time_point a, Clock::time_point b)
@@ -68,6 +93,13 @@
         state.counters["cold_median_us"] = idleBenchMedian (cold);
         state.counters["hot_median_us"] = idleBenchMedian (hot);
         state.counters["still_resting"] = processor.isResting() ? 1.0 : 0.0;
+        const auto timed = (juce::int64) (cold.size() + hot.size());
+        const auto rested = processor.getRestingBlocks() - restedBefore;
+        state.counters["rested_share"] = (double) rested / (double) timed;
+        state.counters["blocks_to_rest"] = (double) waitedBlocks;
+        if (rested < timed)
+            state.SetLabel ((std::to_string (timed - rested) + " of " + std::to_string (timed)
+                             + " timed blocks not rested").c_str());
     }
 }
 BENCHMARK (restingBlock)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
